The material source tests check palettes that are plain lists of shared materials, and limbs that have no materials of their own. Several promises of the renderers are therefore untested. Please cover a palette with authored colours, a palette that gets new shared materials after its own copies were edited, a limb that has its own materials both while it has a source and after the source is removed, and a palette that itself has a material source. These cases decide which of two possible materials is drawn, so a mistake there would show a body in the wrong colours without failing any test.

The scene in these tests is built by Bodies, and its body lambda gives each palette a SkinnedMeshRenderer with one authored field besides its type: `_materials`, naming Shirt.json and Skin.json. Sleeve and Hand are MeshRenderers that point at that palette. With this data every limb has exactly one place its colour can come from, so the scene as loaded says nothing about which material wins when there are two candidates.

The renderers do promise an order. A renderer with a source draws one slot of that source, using the source's own copy if one was made and its shared material otherwise. Its own slots are not drawn meanwhile, and the source's own material source is not followed. Authored `_colors` are set on the own copies when a renderer is created, and replacing shared materials drops the own copies of the replaced slots. Each of those rules is a choice between two materials, and each can be broken by a small slip in the implementation.

The first case I want is a palette with authored `_colors`. This is the only way an own copy comes into being without a test asking for it, so it checks that the limbs see copies made while the scene comes to life. I add a third body, "tinted", with the same two material files and a `_Color` override. Creation probably runs inside LoadFileNow, since the scene comes to life when it replaces the old one, so the test needs no extra frame.

For that body the scene text must contain a colour, and today only MaterialFile knows how to write one. Its number list is embedded in the material's JSON. I move the list into ColorList and let MaterialFile wrap it, so the override and the material files share one format. The text of a material file does not change: for Blue it is still `{"colors": {"_Color": [0.100000, 0.200000, 0.900000, 1]}}`.

The comment about alpha and the six decimals belongs to the list, so it moves with it. The override colour is Grey, with 0.3f in each colour channel and alpha 1. It prints as 0.300000 and reads back as the same float, so the exact comparison is safe. Grey also appears in no material file, which means a limb that draws Grey can only have got it from a renderer's own copy.

The body lambda gets a second parameter, `fields`, inserted after the `_materials` list and empty by default. With the empty string the JSON for "first" and "second" is what it is now, character for character. I prefer this to writing a separate object by hand for the tinted body, because its limbs should be wired exactly like the others. A hand-written copy of Sleeve and Hand could drift from the real ones and make a failure ambiguous.

The second need is in the fixture. Drawn goes through `Get<MeshRenderer>` and always asks for slot 0. That suits limbs with a source, but it cannot read a palette, which is a SkinnedMeshRenderer and not a MeshRenderer. It also cannot read the second slot of a limb that draws its own materials. Fetching a `platform::Renderer` instead covers both kinds, because both derive from it, and a slot parameter that defaults to 0 leaves the existing calls as they are. GetComponent uses a dynamic_cast, so asking for the abstract base works.

The editing test repeats the colour 0.3 three times and has a loop over Materials(). I need the same loop for the replacement case, so it becomes RecolourOwnCopies in the fixture, and the literals become Grey. The checks keep their meaning: both limbs of "first" must draw the new colour while "second" stays Blue and Tan. The comment about shared assets stays true in a shorter form.

The replacement case combines an edit with a swap. After the copies of "first" are painted Grey, SetSharedMaterial puts the green skin into slot 0 alone. Sleeve must then be Green while Hand remains Grey, because only the replaced slot loses its copy. After SetSharedMaterials with the full list of the green palette, Sleeve must be Blue and Hand Green. If a stale copy survived the full replacement, Hand would still be Grey, and the test would show it. If the single replacement dropped every copy, Hand would be Tan at the middle check.

The limb with its own materials is the most direct contest between the two candidates. I give "first/Hand" the shared materials of the green palette, which are the shirt and the green skin. While the source stays set, MaterialCount must be 1 and the colour must be Tan, from slot 1 of the body's palette. A renderer that preferred its own slots would draw Blue at slot 0, so the two outcomes are easy to tell apart.

Removing the source with `SetMaterialSource(nullptr, 0)` in the same test must bring those two slots back. MaterialCount becomes 2, slot 0 draws Blue and slot 1 draws Green. Doing both halves in one test matters, because the second half proves that the materials really were there during the first. I do not ask what a limb without materials or source draws at slot 0: the count would tell that nothing is drawn, and a null result there is less clearly promised.

The last case gives the palette "second" a source of its own, slot 1 of the green palette. Drawn("second") must then be Green, since that renderer does draw from its source. Its limbs must stay at Blue and Tan, because they read the slots of "second" and not what "second" itself draws. If sources were followed through a chain, both limbs would probably come out Green or without a material. Checking the palette's own colour first shows that the source took effect, so the limb checks cannot pass just because nothing happened.

I considered authoring the limb's own `_materials` and the palette's source in the scene file instead of setting them in the tests. That would load too, most likely, but it would add more special objects to Bodies, and a reader would have to look there to understand each test. Setting them at run time keeps each situation next to its checks. Only `_colors` has to be authored, because it takes effect at creation and has no setter.

The descriptive comments need to follow. The file's opening comment speaks of two tests that change only the palette, which is no longer the count, and it should mention the tests about precedence. The comment on Bodies says there are two bodies and a third palette, and with "tinted" there are three bodies and a fourth palette. I also include Renderer.h directly, since the fixture now names that class itself. None of this asks anything new of the renderers, so any failure in these cases would point to a real departure from what they promise.

@@ -1,9 +1,10 @@
 /*
  * Checks renderers that draw from another renderer's palette instead of materials of their own.
  * SetUp writes three material files and a scene made by Bodies, then loads it; the tests reach an
- * object by its path through Get and compare the colour that Drawn reports. Two tests change only
- * the palette and expect its limbs to follow, so a limb must not go on with a material it took at
- * load. The last test loads a scene with a negative slot and expects an error.
+ * object by its path through Get and compare the colour that Drawn reports. Several tests change
+ * only the palette and expect its limbs to follow, so a limb must not go on with a material it took
+ * at load. Others give a limb or a palette two places to draw from and check which one wins. The
+ * last test loads a scene with a negative slot and expects an error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "support/TestEngine.h"
 
@@ -25,24 +27,33 @@
 const Color Blue{0.1f, 0.2f, 0.9f, 1.0f};
 const Color Tan{0.9f, 0.7f, 0.5f, 1.0f};
 const Color Green{0.1f, 0.8f, 0.2f, 1.0f};
+// In no material file: whatever draws it draws a renderer's own copy.
+const Color Grey{0.3f, 0.3f, 0.3f, 1.0f};
 
 // The alpha is written as 1 whatever `color` holds, so a colour with another alpha would not read
 // back equal. to_string gives six decimals, enough for these values: 0.1f becomes 0.100000.
-std::string MaterialFile(const Color& color) {
-    return R"({"colors": {"_Color": [)" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
-           std::to_string(color.b) + ", 1]}}";
+std::string ColorList(const Color& color) {
+    return "[" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", 1]";
 }
 
-// Two bodies, each a palette (shirt, skin) with a sleeve and a hand that draw its slots; both
-// palettes name the same material assets. A third palette holds a green skin to swap in.
+std::string MaterialFile(const Color& color) {
+    return R"({"colors": {"_Color": )" + ColorList(color) + "}}";
+}
+
+// Three bodies, each a palette (shirt, skin) with a sleeve and a hand that draw its slots; their
+// palettes name the same material assets, and that of "tinted" is authored with a colour of its
+// own. A fourth palette, without limbs, holds a green skin to swap in.
 std::string Bodies() {
     // `id` serves as both name and id, and the limbs name the palette as
     // "#first:SkinnedMeshRenderer". Sleeve gives no slot and is expected to draw slot 0, the
     // shirt; Hand names slot 1, the skin.
-    auto body = [](const std::string& id) {
+    // `fields` holds further fields of the palette, each led by a comma.
+    auto body = [](const std::string& id, const std::string& fields = "") {
         return R"({"name": ")" + id + R"(", "id": ")" + id + R"(", "components": [
                    {"type": "SkinnedMeshRenderer",
-                    "_materials": ["materials/Shirt.json", "materials/Skin.json"]}],
+                    "_materials": ["materials/Shirt.json", "materials/Skin.json"])" +
+               fields + R"(}],
                    "children": [
                      {"name": "Sleeve", "components": [{"type": "MeshRenderer", "_mesh": "Capsule",
                        "_materialSource": "#)" +
@@ -51,7 +62,8 @@
                        "_materialSource": "#)" +
                id + R"(:SkinnedMeshRenderer", "_materialSlot": 1}]}]})";
     };
-    return R"({"objects": [)" + body("first") + ", " + body("second") + R"(,
+    const std::string tint = R"(, "_colors": {"_Color": )" + ColorList(Grey) + "}";
+    return R"({"objects": [)" + body("first") + ", " + body("second") + ", " + body("tinted", tint) + R"(,
         {"name": "Green", "components": [{"type": "SkinnedMeshRenderer",
           "_materials": ["materials/Shirt.json", "materials/Green.json"]}]}]})";
 }
@@ -74,10 +86,16 @@
         EXPECT_NE(object, nullptr) << path;
         return *object->GetComponent<T>();
     }
-    Color Drawn(const std::string& path) {
-        const platform::Material* material = Get<MeshRenderer>(path).DrawnMaterial(0);
-        EXPECT_NE(material, nullptr) << path;
+    // Asks any renderer, so a palette can be read as well as a limb.
+    Color Drawn(const std::string& path, std::size_t slot = 0) {
+        const platform::Material* material = Get<platform::Renderer>(path).DrawnMaterial(slot);
+        EXPECT_NE(material, nullptr) << path << " slot " << slot;
         return material != nullptr ? material->GetColor("_Color") : Color::Clear();
+    }
+    void RecolourOwnCopies(const std::string& path, const Color& color) {
+        for (platform::Material* own : Get<platform::Renderer>(path).Materials()) {
+            own->SetColor("_Color", color);
+        }
     }
 
     TemporaryFolder assets;
@@ -97,13 +115,10 @@
 }
 
 TEST_F(MaterialSourceTest, EditingThePalettesOwnCopiesRecoloursItsLimbsAndNoOtherBody) {
-    // Materials() gives the body's own copies, so the shared assets, which `second` also uses,
-    // keep their colours.
-    for (platform::Material* own : Get<SkinnedMeshRenderer>("first").Materials()) {
-        own->SetColor("_Color", Color{0.3f, 0.3f, 0.3f, 1.0f});
-    }
-    EXPECT_EQ(Drawn("first/Sleeve"), (Color{0.3f, 0.3f, 0.3f, 1.0f}));
-    EXPECT_EQ(Drawn("first/Hand"), (Color{0.3f, 0.3f, 0.3f, 1.0f}));
+    // The shared assets, which `second` also uses, keep their colours.
+    RecolourOwnCopies("first", Grey);
+    EXPECT_EQ(Drawn("first/Sleeve"), Grey);
+    EXPECT_EQ(Drawn("first/Hand"), Grey);
     EXPECT_EQ(Drawn("second/Sleeve"), Blue);
     EXPECT_EQ(Drawn("second/Hand"), Tan);
 }
@@ -125,6 +140,45 @@
     EXPECT_EQ(hand.DrawnMaterial(0), nullptr);
 }
 
+TEST_F(MaterialSourceTest, APalettesAuthoredColoursShowOnItsLimbsAndNoOtherBody) {
+    EXPECT_EQ(Drawn("tinted/Sleeve"), Grey);
+    EXPECT_EQ(Drawn("tinted/Hand"), Grey);
+    EXPECT_EQ(Drawn("first/Sleeve"), Blue);
+    EXPECT_EQ(Drawn("first/Hand"), Tan);
+}
+
+TEST_F(MaterialSourceTest, NewPaletteMaterialsReplaceItsEditedCopiesOnTheLimbs) {
+    auto& first = Get<SkinnedMeshRenderer>("first");
+    const auto& shared = Get<SkinnedMeshRenderer>("Green").SharedMaterials();
+    RecolourOwnCopies("first", Grey);
+    // Only slot 0 is replaced, so the hand still draws the edited copy of slot 1.
+    first.SetSharedMaterial(shared[1]);
+    EXPECT_EQ(Drawn("first/Sleeve"), Green);
+    EXPECT_EQ(Drawn("first/Hand"), Grey);
+    first.SetSharedMaterials(shared);
+    EXPECT_EQ(Drawn("first/Sleeve"), Blue);
+    EXPECT_EQ(Drawn("first/Hand"), Green);
+}
+
+TEST_F(MaterialSourceTest, ALimbDrawsItsOwnMaterialsOnlyWithoutASource) {
+    auto& hand = Get<MeshRenderer>("first/Hand");
+    hand.SetSharedMaterials(Get<SkinnedMeshRenderer>("Green").SharedMaterials());
+    EXPECT_EQ(hand.MaterialCount(), 1u);
+    EXPECT_EQ(Drawn("first/Hand"), Tan);
+    hand.SetMaterialSource(nullptr, 0);
+    EXPECT_EQ(hand.MaterialCount(), 2u);
+    EXPECT_EQ(Drawn("first/Hand", 0), Blue);
+    EXPECT_EQ(Drawn("first/Hand", 1), Green);
+}
+
+TEST_F(MaterialSourceTest, ThePalettesOwnSourceIsNotFollowedByItsLimbs) {
+    Get<SkinnedMeshRenderer>("second").SetMaterialSource(&Get<SkinnedMeshRenderer>("Green"), 1);
+    EXPECT_EQ(Drawn("second"), Green);
+    // The limbs read the slots of `second`, not what `second` itself draws.
+    EXPECT_EQ(Drawn("second/Sleeve"), Blue);
+    EXPECT_EQ(Drawn("second/Hand"), Tan);
+}
+
 TEST(MaterialSourceAuthoring, ANegativeSlotIsRefusedWithTheFileAndThePlace) {
     TemporaryFolder assets;
     const auto scene = assets.Write("scenes/One.json", R"({"objects": [{"name": "Limb", "components": [
